The sign-on and pause tests measure waits by subtracting the arrival ticks of two client lines, and each has to check for itself that both lines came. Not all of them do. If the SIGN_ON notice or the re-add notice never arrives, its tick counts as 0 and the lower bound can still pass, so the test proves nothing about the wait. Every wait measured this way should fail with a clear message when either line is missing, when they arrive in the wrong order, or when the gap is too short. The repeated spelling of the re-add notice should go too.

The weakness is in how the waits are measured. `TickOf` returns the arrival tick of a line, or 0 when `IndexOf` finds no such line, and each test then subtracts two of these values and compares the result with a lower bound. The comment above `TickOf` admits the problem: a comparison says something only if the presence of the line is checked as well. That leaves a rule for every caller to remember, and the callers do not all follow it.

The clearest case is the topic test. It checks with `HasLine` that the topic is there, but nothing there checks for the SIGN_ON notice. Suppose the topic arrives at tick 20000 and the notice never comes. The present expression is 20000 - 0, which is at least 7000, so the check passes although there is no zero point to measure from. With both lines present at ticks 5000 and 12000, the difference is 7000 and the check passes for the right reason. Today the two situations look the same in the result.

The test that gives the buddies again has the same hole in a less obvious form. It waits for `readdNotice`, so that line is certain, and it compares the two indexes with `EXPECT_LT`. A missing SIGN_ON notice has index -1, however, and -1 is less than any real index, so the order check passes. The tick check then subtracts 0 and passes too, provided the re-add notice arrives at a tick above 1000. Two checks that seem to support each other are both satisfied by a line that never came.

The test with the message held back during the waits is the third. It stores the tick of the re-add notice in `readd` and subtracts that from the tick of the message. If the notice were missing or spelt differently, `readd` would be 0, and a message at tick 12000 would give 12000, well above 1000. `WaitForLine` guarantees the message, but nothing guarantees the notice.

I want the measurement and its preconditions in one function, so that a caller cannot have one without the other. `CameAfter` takes the client, the earlier line, the later line and the least number of milliseconds. It looks both lines up, fails if either is missing, fails if the later one has the smaller index, and only then subtracts. For the topic example with the missing notice it returns a failure that says the notice never came. For ticks 5000 and 12000 it computes 7000 and succeeds against a bound of 7000, as the present check does.

The smaller alternative is to keep `TickOf` and put an `EXPECT_TRUE(HasLine(...))` beside each subtraction. That would close today's holes, but it repeats the same rule at each place, and the next wait someone measures could leave it out again. Another option is a helper that returns the difference and reports missing lines through its own `EXPECT_` macros. Its failures would carry the line number of the helper and not of the test. Returning `testing::AssertionResult` lets `EXPECT_TRUE` report at the call and still print which line was missing or how many milliseconds passed.

The order has to be judged by index and not by tick. Ticks are unsigned, so a later line that really came first would give a wrapped difference, such as 4294962296 for 0 - 5000, and that passes any bound used here. Comparing tick values directly would be wrong if the tick count itself wrapped between the two lines, whereas the unsigned subtraction stays correct in that case. Once the indexes show the right order, the subtraction is safe.

The bounds need care because the present comparisons are not all of one kind. The topic check uses `EXPECT_GE` with 7000, while the two waits around the re-add use `EXPECT_GT` with 1000. `CameAfter` takes an inclusive minimum, so the topic check passes 7000 and the other two pass 1001. For whole ticks, more than 1000 and at least 1001 are the same condition: a gap of 1000 fails both forms and a gap of 1001 passes both. The connection declares each of its two re-add waits as 1000 + 1, which agrees with that value.

The separate `EXPECT_LT` on the indexes in the buddies test then has nothing left to say, because `CameAfter` makes the same order check and also refuses an index of -1. I fold it in, so the test is stricter than before. The `ASSERT_TRUE` that waits for `readdNotice` has to stay, since it is what runs the loop until the line arrives; `CameAfter` only looks at lines that are already recorded.

The re-add notice is also assembled by hand in three places from a prefix constant and a list, once with an explicit `std::string` conversion around the constant. `ReaddNotice` takes the list and returns the whole line, so the prefix is no longer needed as a constant. Its comment keeps the point about trailing blanks, because the expected list "bob carol dave " ends in one and an exact comparison depends on it. In the disconnect test only the spelling of the argument to `CountLines` changes; the expected counts of 0 and 1 stay as they are.

Two small simplifications belong to the same cleanup. The topic test writes `session.Client()` in each check of the client's lines, so I bind it to `client` next to `server`, and the measured wait then fits on one short line. The held-back message is built three times from the same two arguments. Naming it `message` makes it plain that the line waited for, the line counted and the line measured are the same one.

The stricter check does rest on one assumption in the held-back message test: the notice must match `KeptBuddyList()` as it reads after both waits are over. I expect it does, because the list is kept for any later pause and the connection's interface describes the re-add as sending commands without keeping anything. That still has to be checked by running the test. If it fails there, the new message will name the missing line, which is the information the present form hides. No further test is needed, since these three waits are what exercises the helper.

@@ -18,15 +18,37 @@
 // measure the waits after SIGN_ON.
 constexpr char SignOnNotice[] = "Successfully logged into AIM via TOC, waiting for server buddy list...";
 constexpr char PauseNotice[] = "Got server PAUSE, storing TOC data and waiting for SIGN_ON...";
-// Only the beginning of the line: the kept buddy list follows it, trailing blanks included.
-constexpr char ReaddingNotice[] = "Readding server buddies: ";
-
-// A line that never came gives 0, and ticks are unsigned, so a difference can wrap to a huge
-// number (0 - 5000 is 4294962296) and pass a lower bound. A comparison says something only if the
-// line's presence is checked as well.
-std::uint32_t TickOf(support::TIrcTestClient& client, const std::string& line) {
-  const std::int32_t at = client.IndexOf(line);
-  return at < 0 ? 0 : client.LineTicks()[static_cast<std::size_t>(at)];
+
+// The line that names the buddies given again: the kept buddy list ends it, trailing blanks
+// included.
+std::string ReaddNotice(const std::string& keptList) {
+  return Notice("Readding server buddies: " + keptList);
+}
+
+// Whether the line later came at least leastMs after the line earlier, each taken at its first
+// arrival. A missing line and a wrong order are failures of their own: ticks are unsigned, so a
+// difference taken without these checks can wrap to a huge number (0 - 5000 is 4294962296) and
+// pass a lower bound.
+testing::AssertionResult CameAfter(const support::TIrcTestClient& client, const std::string& earlier,
+                                   const std::string& later, std::uint32_t leastMs) {
+  const std::int32_t earlierAt = client.IndexOf(earlier);
+  const std::int32_t laterAt = client.IndexOf(later);
+  if (earlierAt < 0) {
+    return testing::AssertionFailure() << "never came: " << earlier;
+  }
+  if (laterAt < 0) {
+    return testing::AssertionFailure() << "never came: " << later;
+  }
+  if (laterAt < earlierAt) {
+    return testing::AssertionFailure() << "\"" << later << "\" came before \"" << earlier << "\"";
+  }
+  const std::uint32_t waited = client.LineTicks()[static_cast<std::size_t>(laterAt)] -
+                               client.LineTicks()[static_cast<std::size_t>(earlierAt)];
+  if (waited < leastMs) {
+    return testing::AssertionFailure() << "\"" << later << "\" came " << waited << " ms after \"" << earlier
+                                       << "\", expected at least " << leastMs;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SignOn, TopicNamesTheNickOrElseTheSignonName) {
@@ -41,18 +63,19 @@
     TTocSession session;
     ASSERT_TRUE(session.Connect("JoeUser", "secret"));
     auto& server = session.Server();
+    auto& client = session.Client();
     server.SendSignOn();
     if (c.Nick != nullptr) {
       // Sent after SIGN_ON, because a SIGN_ON forgets any name given before it.
       server.SendNick(c.Nick);
       server.SendNick("Someone Else");  // only the first NICK after SIGN_ON counts
     }
-    ASSERT_TRUE(session.Client().WaitForLineContaining(Topic("Connected to AIM as"), 10000));
-    EXPECT_TRUE(session.Client().HasLine(Topic(c.Topic))) << c.Topic;
-    EXPECT_TRUE(session.Client().HasLine(Notice("Buddylist update complete, welcome to AIM.")));
+    ASSERT_TRUE(client.WaitForLineContaining(Topic("Connected to AIM as"), 10000));
+    EXPECT_TRUE(client.HasLine(Topic(c.Topic))) << c.Topic;
+    EXPECT_TRUE(client.HasLine(Notice("Buddylist update complete, welcome to AIM.")));
     // The connected topic ends the sign-on and must not come sooner than 7 seconds after the
     // SIGN_ON notice.
-    EXPECT_GE(TickOf(session.Client(), Topic(c.Topic)) - TickOf(session.Client(), Notice(SignOnNotice)), 7000u);
+    EXPECT_TRUE(CameAfter(client, Notice(SignOnNotice), Topic(c.Topic), 7000));
     EXPECT_EQ(server.CommandsStartingWith("toc_init_done").size(), 1u);
   }
 }
@@ -97,14 +120,13 @@
   const std::string& readd = server.Commands().back();
   EXPECT_EQ(readd, "toc_add_buddy bob carol dave");
   EXPECT_EQ(list, "bob carol  ");
-  const std::string readdNotice = Notice(std::string(ReaddingNotice) + "bob carol dave ");
+  const std::string readdNotice = ReaddNotice("bob carol dave ");
   // The dropped add took sequence + 1, so the re-add has sequence + 2. The number has 16 bits and
   // wraps: after 65535 the expected value is 1.
   EXPECT_EQ(server.Frames().back().Sequence, (sequence + 2) % 65536);
   ASSERT_TRUE(client.WaitForLine(readdNotice));
-  EXPECT_LT(client.IndexOf(Notice(SignOnNotice)), client.IndexOf(readdNotice));
-  // SIGN_ON waits more than a second before it gives the buddies again.
-  EXPECT_GT(TickOf(client, readdNotice) - TickOf(client, Notice(SignOnNotice)), 1000u);
+  // SIGN_ON gives its notice first, then waits more than a second before it gives the buddies again.
+  EXPECT_TRUE(CameAfter(client, Notice(SignOnNotice), readdNotice, 1001));
   EXPECT_FALSE(support::Toc().Paused());
 
   ASSERT_TRUE(server.WaitForCommand("toc_init_done", 10000));
@@ -142,13 +164,13 @@
   // Reset here so that the depth checked at the end covers only the SIGN_ON and its waits.
   platform::ResetDeepestHandlerNesting();
   server.SendSignOn();
-  ASSERT_TRUE(client.WaitForLine(BuddyMessage("bob", "during the wait")));
+  const std::string message = BuddyMessage("bob", "during the wait");
+  ASSERT_TRUE(client.WaitForLine(message));
   ASSERT_TRUE(session.Sync());
-  EXPECT_EQ(client.CountLines(BuddyMessage("bob", "during the wait")), 1u);
-  const std::uint32_t readd = TickOf(client, Notice(ReaddingNotice + support::Toc().KeptBuddyList()));
+  EXPECT_EQ(client.CountLines(message), 1u);
   // The message was held back for more than a second after the re-add notice, that is, until the
   // second wait was over.
-  EXPECT_GT(TickOf(client, BuddyMessage("bob", "during the wait")) - readd, 1000u);
+  EXPECT_TRUE(CameAfter(client, ReaddNotice(support::Toc().KeptBuddyList()), message, 1001));
   // The waits are timers: no handler ran inside another meanwhile.
   EXPECT_EQ(platform::DeepestHandlerNesting(), 1);
 }
@@ -184,7 +206,7 @@
     EXPECT_FALSE(support::Toc().InitDonePending()) << disconnectAfterMs;
     // The re-add notice comes after the first wait of about a second: a DISCONNECT at 500 ms is
     // ahead of it, so none appears, while at 1500 ms it has already been shown once.
-    EXPECT_EQ(client.CountLines(Notice(ReaddingNotice + support::Toc().KeptBuddyList())), disconnectAfterMs < 1000 ? 0u : 1u);
+    EXPECT_EQ(client.CountLines(ReaddNotice(support::Toc().KeptBuddyList())), disconnectAfterMs < 1000 ? 0u : 1u);
     EXPECT_EQ(client.CountContaining("Connected to AIM as"), 0u) << disconnectAfterMs;
   }
 }
